The tests for Async and CancelToken mostly follow one task, one token and one subscription from start to end. Several promises in the headers go unchecked: captures that outlive a suspension, failures after a sleep, sleeps in fractional seconds repeated until cancelled, one token ending several sleeps, and a subscription handed to a new owner. Some existing cases also stop short. One advances the clock past a spent timer without asserting anything, and another never checks that a callback stays out of cancel(). Please cover these, along with cancels that arrive late, so that regressions there fail visibly.

The clearest weakness is at the end of the case for a cancelled sleep. After confirming that no clock call is pending, it advances the clock by 20 s and drains the event loop, and the comment says that the spent timer must not resume the coroutine a second time. No expectation follows. The test can only fail there if a second resume happens to crash, which is a poor way to state a rule.

The reason is that SleepOutcome has nothing to count with. It holds finished, completed and wokeAt, and the coroutine in startSleep assigns these fields each time it gets past co_await. If those assignments ran twice, finished would still be true. I therefore add a wakes counter, incremented beside finished, and the cancel case expects exactly 1 after the 20 s advance.

A counter does not make a double resume safe. Resuming a coroutine that has already finished is undefined behaviour, and a sanitizer build is still the better detector for that. The counter catches the case where the body reaches that line again, and it turns the comment into an assertion. I keep finished, because the existing checks read well with it.

The same counter helps with the opposite order of events, where the sleep completes first and the cancel comes later. The 3 s sleep on the injected clock is the natural place for this, since it already ends with completed true and wokeAt at 3 s. It currently passes {} as its token, so the test has nothing to cancel afterwards. I give it a named CancelToken instead. A fresh token is what {} produces, so the checks already in that case mean the same as before. After the wake I cancel, drain, and expect completed to stay true and wakes to be 1.

The next gap is what spawn promises about lifetime. Its header says that the factory object lives until the task ends, so a lambda's captures stay valid inside the coroutine. This matters because a coroutine lambda reaches its captures through the lambda object, and that object must survive every suspension. A task that never suspends cannot show this properly. I want a task whose capture is owned by nobody else while it sleeps.

I do that with a shared_ptr to a string that is moved into the lambda, plus a weak_ptr that stays in the test. While the task sleeps for 2 s, the weak_ptr must not be expired. When the task wakes, it throws a runtime_error built from the captured string. One case then covers the capture, and also an exception raised after a suspension rather than on the first run. With the text "late boom" and the label "slow upload", the log must not contain the error line before the clock moves, and must contain it afterwards.

I considered also asserting that the captured string is released once the task has ended. The header promises that the factory lives until then, but it does not say on which turn it is destroyed. Such a check would probably pass, yet it would pin a detail that nobody has promised, so I leave it out.

Long-running tasks tend to sleep in a loop and stop when the sleep returns false. I add a ticker that uses sleepForSeconds with 0.25 and a token. That value is exactly representable as a double, so it becomes 250 ms with no rounding question. At 249 ms ticks is 0, after 1 ms more it is 1, and after another 250 ms it is 2. A cancel then ends the loop with ticks still at 2 and no pending clock call. If the fraction were truncated or the token not passed on, one of these numbers would be wrong.

I drain after each step instead of advancing the clock in one jump. FakeClock runs due calls inside advanceBy, but whether the coroutine resumes there or on a queued turn is an implementation choice. With a single jump, the next sleep could start from a later time and the tick count would depend on that choice. Stepping keeps the expectations on documented behaviour.

Copies of a token share one state, so one cancel has to reach every sleep that holds a copy. I start two sleeps of 10 s and 20 s on one token, and a third of 10 s on a separate token. Cancelling the shared token at 1 s must wake the first two with completed false and wokeAt at 1 s, while the third keeps sleeping. Nine seconds later the third completes at 10 s. By then the first sleeper's original deadline has passed too, so checking that the first two have wakes equal to 1 guards against a stale timer for the 10 s sleep.

For the callbacks, the case with two cancels through copy has a comment that says the callback runs on a later turn. The present lines check only isCancelled, drain, and then expect calls to be 1. If cancel() ran the callback synchronously on the first call and ignored the second, calls would be 1 before the drain and 1 after it, and the test would pass. With an expectation of 0 before the drain, that behaviour fails. I also cancel once more after delivery and expect calls to remain 1, because a cancel in a later turn takes a different route from two cancels in the same turn.

Subscription is movable and not copyable, so owners will hand it over, most likely by assigning it to a member. I cover move assignment over a live subscription. The first callback adds 1 and the second adds 10. The second subscription is assigned over the first, and the moved-from object is then reset. The final count must be 10: a result of 11 means that the overwritten registration leaked, and 0 means that resetting the moved-from object unregistered the callback. The header states that a subscription keeps its callback registered for as long as it lives, and replacing the held registration ends its life in that sense.

The last case subscribes after the token is already cancelled and ends once called becomes true. The header says that this late delivery is also subject to the subscription being destroyed first, so I continue from there. I clear called, subscribe again, reset the new subscription before draining, and cancel once more. Since the earlier subscription is still held, called staying false shows two things: the dropped one never ran, and the delivered one did not run again.

I do not assert the order in which several sleepers or callbacks run within one turn, because the headers do not define it. Apart from the new cases, the helper change is small: memory, string and utility are included for the owned capture and the moves, and the comment at the top mentions shared tokens and moved subscriptions. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests Async::spawn, Async::sleepFor and CancelToken. Spawned coroutines start on a later
  * event-loop turn, and an escaping exception is logged under the task's label. Sleeps run on the
- * injected fake clock or the real one and end early on cancel. Cancel callbacks are delivered on a
- * later turn, once, and only while their subscription is held. Most tests step the event loop with
- * drainEvents and move the fake clock by hand.
+ * injected fake clock or the real one and end early on cancel; one token can end several of them.
+ * Cancel callbacks are delivered on a later turn, once, and only while their subscription is held,
+ * even when it has moved to a new owner. Most tests step the event loop with drainEvents and move
+ * the fake clock by hand.
  */
 #include "platform/Async.h"
 
@@ -15,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Records how a sleep ended: finished once the coroutine resumed, completed from sleepFor's result
-// (true only when the full duration passed), and the fake clock's time on waking.
+// (true only when the full duration passed), the fake clock's time on waking, and how many times
+// the coroutine got past its sleep.
 struct SleepOutcome
 {
+    int wakes = 0;
     bool finished = false;
     bool completed = false;
     Clock::Duration wokeAt {};
@@ -37,6 +43,7 @@
         outcome.completed = co_await Async::sleepFor(duration, token);
         outcome.wokeAt = clock.now();
         outcome.finished = true;
+        ++outcome.wakes;
     });
     drainEvents(); // spawn starts on a later turn
 }
@@ -72,11 +79,32 @@
     EXPECT_TRUE(after) << "one failing task must not stop the next";
 }
 
+TEST(AsyncTest, ATaskKeepsItsCapturesAndItsLabelAcrossASleep)
+{
+    TestPlatform platform;
+    LogCapture log;
+    const QString line = QStringLiteral("🔴 [Async] Task \"slow upload\" ended with an error: late boom");
+    auto reason = std::make_shared<std::string>("late boom");
+    const std::weak_ptr<std::string> watch = reason;
+    Async::spawn(QStringLiteral("slow upload"), [reason = std::move(reason)]() -> QCoro::Task<> {
+        if (co_await Async::sleepFor(2s))
+            throw std::runtime_error(*reason);
+    });
+    drainEvents();
+    EXPECT_FALSE(watch.expired()) << "the sleeping task is the only owner of its capture";
+    EXPECT_FALSE(log.contains(line));
+
+    platform.clock().advanceBy(2s);
+    drainEvents();
+    EXPECT_TRUE(log.contains(line));
+}
+
 TEST(AsyncTest, SleepRunsOnTheInjectedClock)
 {
     TestPlatform platform;
+    CancelToken token;
     SleepOutcome outcome;
-    startSleep(outcome, 3s, {}, platform.clock());
+    startSleep(outcome, 3s, token, platform.clock());
 
     // 2999 ms is 1 ms short of the 3 s sleep, so nothing wakes; the extra 1 ms then wakes it at
     // exactly 3 s.
@@ -89,6 +117,11 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.wokeAt, Clock::Duration(3s));
+
+    token.cancel(); // too late: the sleep is over
+    drainEvents();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.wakes, 1);
 }
 
 TEST(AsyncTest, CancelWakesTheSleeperEarlyAndSaysSo)
@@ -109,6 +142,66 @@
 
     platform.clock().advanceBy(20s);
     drainEvents(); // the spent timer must not resume the coroutine a second time
+    EXPECT_EQ(outcome.wakes, 1);
+}
+
+TEST(AsyncTest, OneCancelWakesEverySleeperOnItsTokenAndNoOther)
+{
+    TestPlatform platform;
+    CancelToken shared;
+    CancelToken separate;
+    SleepOutcome first;
+    SleepOutcome second;
+    SleepOutcome other;
+    startSleep(first, 10s, shared, platform.clock());
+    startSleep(second, 20s, shared, platform.clock());
+    startSleep(other, 10s, separate, platform.clock());
+
+    platform.clock().advanceBy(1s);
+    shared.cancel();
+    drainEvents();
+    EXPECT_FALSE(other.finished) << "a separate token was not cancelled";
+
+    // At 10 s the other sleep completes; the first one's old deadline passes without effect.
+    platform.clock().advanceBy(9s);
+    drainEvents();
+    EXPECT_TRUE(other.completed);
+    EXPECT_EQ(other.wokeAt, Clock::Duration(10s));
+    for (const SleepOutcome *woken : { &first, &second }) {
+        EXPECT_FALSE(woken->completed);
+        EXPECT_EQ(woken->wokeAt, Clock::Duration(1s));
+        EXPECT_EQ(woken->wakes, 1);
+    }
+}
+
+TEST(AsyncTest, ATaskThatSleepsInALoopTicksUntilCancelled)
+{
+    TestPlatform platform;
+    CancelToken token;
+    int ticks = 0;
+    bool stopped = false;
+    Async::spawn(QStringLiteral("ticker"), [&ticks, &stopped, token]() -> QCoro::Task<> {
+        while (co_await Async::sleepForSeconds(0.25, token))
+            ++ticks;
+        stopped = true;
+    });
+    drainEvents();
+
+    platform.clock().advanceBy(249ms); // 1 ms short of the first tick
+    drainEvents();
+    EXPECT_EQ(ticks, 0);
+    platform.clock().advanceBy(1ms);
+    drainEvents();
+    EXPECT_EQ(ticks, 1);
+    platform.clock().advanceBy(250ms);
+    drainEvents();
+    EXPECT_EQ(ticks, 2);
+
+    token.cancel();
+    drainEvents();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ticks, 2) << "a cancelled sleep is not a tick";
+    EXPECT_EQ(platform.clock().pendingCalls(), 0u);
 }
 
 TEST(AsyncTest, SleepOnAnAlreadyCancelledTokenReturnsAtOnce)
@@ -153,6 +246,11 @@
     copy.cancel();
     copy.cancel();
     EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(calls, 0) << "cancel() must not run the callback inside the call";
+    drainEvents();
+    EXPECT_EQ(calls, 1);
+
+    token.cancel(); // a cancel after the delivery must not deliver again
     drainEvents();
     EXPECT_EQ(calls, 1);
 }
@@ -173,6 +271,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CancelTokenTest, AMovedSubscriptionBelongsToItsNewOwner)
+{
+    CancelToken token;
+    int calls = 0;
+    auto owner = token.onCancel([&calls] { ++calls; });
+    auto source = token.onCancel([&calls] { calls += 10; });
+    owner = std::move(source);
+    source.reset(); // holds nothing any more, so this drops nothing
+    token.cancel();
+    drainEvents();
+    // The assignment dropped the owner's first callback and kept the moved one, so the count is
+    // neither 11 nor 0.
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(CancelTokenTest, SubscribingAfterCancelStillDelivers)
 {
     CancelToken token;
@@ -184,4 +297,13 @@
     EXPECT_FALSE(called);
     drainEvents();
     EXPECT_TRUE(called);
-}
+
+    // A late subscription can still be dropped before its delivery, and another cancel does not
+    // run the first callback again.
+    called = false;
+    auto dropped = token.onCancel([&called] { called = true; });
+    dropped.reset();
+    token.cancel();
+    drainEvents();
+    EXPECT_FALSE(called);
+}
